The interpreter process tests never let one copy of the program run more than one script at a time. The promises that matter when conversions run side by side therefore go unchecked. Please cover several interpreters running together. They should be listed oldest first, including when another copy's interpreter, or one left by a crashed copy, started between ours. Ending one should take its converter with it and leave the others running. Each script's end should be reported once, to its own caller, whatever order the scripts end in. Keep the existing checks.

The gap is in the scenarios, not in any single assertion. InterpreterProcesses promises that running() gives the ids oldest first, and that terminate() ends one interpreter with its whole process group. With a single live interpreter, the first promise is trivially true and the second cannot show whether a neighbour was hit. In twoRunningCopiesEachEndOnlyTheirOwnInterpreters, for example, the listing is compared with QList<qint64>{ours}, a list of one element that has no order to get wrong.

The fixture also makes the multi-interpreter case awkward to write. The tests that need a background converter each spell out the same script, with manage.bat as its name and child.pid as the file that receives the converter's pid. Two such scripts started together would overwrite each other's pid file, and the second script would be written over the first. So the first thing I need is a script writer that derives both file names from a given name.

WriteConverterScript does that. For the name "first" it writes first.bat and has the script put the pid in first.pid, so "first" and "second" can run together. The script text keeps its CRLF line ends and the sixty-second sleep. Its last line is a parameter because one existing test needs a shell that ends at once, while the others need one that waits for its converter. An empty last line gives the former, and the default "wait\r\n" gives the latter.

I move the three existing converter scripts to this helper instead of leaving the copies beside it. Their shell text comes out the same: for "manage", the script is still a background sleep, an echo of $! into a quoted path, and a wait where there was one. Only the pid file's name changes, from child.pid to manage.pid, and each test reads it through the pidFile member, so nothing depends on the old name.

While moving the test about a group whose shell is gone, I notice that it takes the result of ReadPid without checking it. ReadPid returns 0 when no pid arrives in time, and a later wait for the child's end could then be satisfied by a process that never existed. The two sibling tests assert that the pid is positive, so I add the same assertion here. It tightens the test and cannot fail when the script has started its converter.

The new tests also need to know, for each interpreter, its id, its converter's pid and how many exit notices came. StartedConverter holds these three values, and StartConverter fills them in and returns only after the converter's pid has been read. That matters for termination: if the test killed the shell before the background sleep existed, it would prove nothing about the converter. The counter lives in the caller's variable because the notice increments it by reference, so I use named local variables and no growing container that could move them.

Ordering needs one precaution. ProcessStat counts startTime in clock ticks after boot, so two scripts started back to back could carry the same value, and "oldest first" would then not say which comes first. I put a 50 ms pause before each start whose order is checked. A tick is commonly 10 ms, so that leaves a comfortable margin. Sorting the result inside the test would avoid the pause, but it would throw away the very property I want to pin down.

The central test starts three interpreters and expects their ids in starting order. With ids 4101, 4102 and 4103, running() has to give exactly that list. The test then terminates 4102. I choose the middle one on purpose, because a mistake that drops everything after a row, or everything before it, would go unseen if the first or the last were ended. Afterwards the list must be 4101 and 4103, and only the row of 4102 may be missing from the registry.

I wait for the middle interpreter's exit notice before looking at the list again, and do not read it straight after terminate(). The interface says that the exit is reported through the event loop, and it does not say whether an interpreter that was just signalled still counts as running. After the notice, and once its converter is dead, the expected state is clear. A further 100 ms of events gives a stray signal time to land before I check that the other two shells and their converters are alive and that their counters still read 0.

Termination is only one way to end, so a second test lets three scripts finish by themselves. Each loops until a file named after it appears, and the test creates those files in the order right, left, middle. The starts were left, middle, right, so the two orders differ. If notices were handed out by position and not by process, the first end would raise the wrong counter. After right ends, the counters must be 0, 0 and 1, and the list must hold left and middle.

The leftover case deserves its own mix. The interface says that running() covers this run's own interpreters and the leftovers of ended runs in one oldest-first list. I start one of ours, then the other copy's, then another of ours, and crash the other copy. The expected result is older, leftover, newer. A listing that put our own first and leftovers last would give older, newer, leftover and fail. Terminating only the leftover must then leave ours untouched, which no test with a lone leftover can show.

For the test with two live copies I add to the existing scenario and do not write another. A second interpreter of ours starts after the other copy's, so the foreign one sits between our two by age. The comparison grows from {ours} to {ours, later.id}, with the message about the other copy kept. The wait after TerminateAll now also requires the later shell and its converter to be gone, so ending everything is checked with more than one thing to end. The check that the other copy's interpreter survives stays.

One case I leave out deliberately is an exit callback that starts the next script. It is probably supported, since ChildExitWatch is tested for being dropped by its own notice, but the interface does not promise it for runHidden(), and I do not want a test to create a promise on its own. I stay with what the two headers state.

The cost is some run time, mostly the short pauses and the quiet periods that look for extra notices or signals. The waits for conditions end as soon as the condition holds. The comparisons with lists of two or more ids need an extra pair of parentheses, because the commas inside braces would otherwise split the macro's arguments. The opening comment of the file gains a sentence about interpreters that run at the same time, so it keeps describing what the tests exercise.

@@ -5,8 +5,9 @@
  * with CRLF line ends, and one carries a taskkill line. A second copy of the program, run as a
  * separate process on the same registry, shows that each copy lists and ends only its own
  * interpreters. Rows left by a crashed copy or lacking an owner field are listed and ended as
- * leftovers. The Qt loop is pumped while waiting, so exit notices arrive as they would in the
- * program.
+ * leftovers. Several interpreters of one copy also run at the same time: they are listed oldest
+ * first, and each is ended and has its exit told apart from the others. The Qt loop is pumped while
+ * waiting, so exit notices arrive as they would in the program.
  */
 #include <QFile>
 #include <QProcess>
@@ -138,6 +139,22 @@
     {
         WriteWholeFile(Path(name), text);
         return Path(name);
+    }
+    // A script that starts a converter in the background and writes the converter's pid to a file.
+    struct ConverterScript {
+        QString file;
+        QString pidFile;
+    };
+    // Both files are named after `name`, so scripts of different names can run at the same time.
+    // With the default last line the shell stays until its converter ends; with an empty one it
+    // ends at once.
+    ConverterScript WriteConverterScript(const QString& name, const QByteArray& lastLine = "wait\r\n")
+    {
+        const QString pidFile = Path(name + QStringLiteral(".pid"));
+        const QString file = WriteScript(
+            name + QStringLiteral(".bat"),
+            "sleep 60 &\r\necho $! > '" + pidFile.toUtf8() + "'\r\n" + lastLine);
+        return {file, pidFile};
     }
     // Whether the registry file has a row for this interpreter, as it stands,
     // without a listing that would tidy it.
@@ -157,6 +174,26 @@
     {
         // The notice increments exits by reference, so the counter must outlive the script's end.
         return interpreters.runHidden(script, [&exits] { ++exits; });
+    }
+    // Start times are counted in clock ticks. After this pause the next start falls in a later
+    // tick, so that "oldest first" is never a tie.
+    void LetAClockTickPass() { testing::RunEventsFor(50); }
+    // One of several interpreters that run at the same time; it must outlive the script's end.
+    struct StartedConverter {
+        qint64 id = 0;
+        qint64 converter = 0;
+        int exits = 0;
+    };
+    // Starts a converter script and waits until its converter runs; false when either fails.
+    bool StartConverter(const QString& name, StartedConverter& started)
+    {
+        LetAClockTickPass();
+        const ConverterScript script = WriteConverterScript(name);
+        started.id = Run(script.file, started.exits);
+        if (started.id <= 0)
+            return false;
+        started.converter = ReadPid(script.pidFile);
+        return started.converter > 0;
     }
 
     QTemporaryDir dir;
@@ -182,13 +219,10 @@
 
 TEST_F(InterpreterProcessesTest, killEndsOurScriptWithItsChildAndSparesAForeignShell)
 {
-    const QString childPid = Path(QStringLiteral("child.pid"));
-    const QString script = WriteScript(
-        QStringLiteral("manage.bat"),
-        "sleep 60 &\r\necho $! > '" + childPid.toUtf8() + "'\r\nwait\r\n");
-    const qint64 id = interpreters.runHidden(script, {});
+    const ConverterScript script = WriteConverterScript(QStringLiteral("manage"));
+    const qint64 id = interpreters.runHidden(script.file, {});
     ASSERT_GT(id, 0);
-    const qint64 child = ReadPid(childPid);
+    const qint64 child = ReadPid(script.pidFile);
     ASSERT_GT(child, 0);
 
     // Started while our script runs, so TerminateAll has both in reach; the foreign shell must
@@ -215,11 +249,17 @@
     ASSERT_GT(other.interpreter(), 0);
     ASSERT_TRUE(ProcessAlive(other.interpreter()));
 
-    EXPECT_EQ(interpreters.running(), QList<qint64>{ours}) << "the other copy's interpreter is not ours";
+    // A second one of ours, so that by age the other copy's interpreter lies between our two.
+    StartedConverter later;
+    ASSERT_TRUE(StartConverter(QStringLiteral("later"), later));
+    EXPECT_EQ(interpreters.running(), (QList<qint64>{ours, later.id}))
+        << "the other copy's interpreter is not ours";
     // Asking to end the other copy's interpreter must do nothing, since it belongs to that copy.
     interpreters.terminate(other.interpreter());
     TerminateAll(interpreters);
-    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(ours); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return !ProcessAlive(ours) && !ProcessAlive(later.id) && !ProcessAlive(later.converter);
+    }));
     // A short pause so that a late signal to the other interpreter would have landed before the
     // check.
     testing::RunEventsFor(100);
@@ -239,13 +279,11 @@
 
 TEST_F(InterpreterProcessesTest, whatACopyThatDiedLeftBehindIsEndedWithItsChild)
 {
-    const QString childPid = Path(QStringLiteral("child.pid"));
-    const QString script = WriteScript(
-        QStringLiteral("manage.bat"), "sleep 60 &\r\necho $! > '" + childPid.toUtf8() + "'\r\nwait\r\n");
-    OtherCopy other(Path(QStringLiteral("registry")), script);
+    const ConverterScript script = WriteConverterScript(QStringLiteral("manage"));
+    OtherCopy other(Path(QStringLiteral("registry")), script.file);
     const qint64 leftover = other.interpreter();
     ASSERT_GT(leftover, 0);
-    const qint64 child = ReadPid(childPid);
+    const qint64 child = ReadPid(script.pidFile);
     ASSERT_GT(child, 0);
 
     EXPECT_TRUE(interpreters.running().isEmpty()) << "its program still runs";
@@ -258,6 +296,31 @@
     TerminateAll(interpreters);
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(leftover) && !ProcessAlive(child); }));
     EXPECT_TRUE(interpreters.running().isEmpty());
+}
+
+TEST_F(InterpreterProcessesTest, aLeftoverIsListedByAgeAmongOursAndEndedWithoutThem)
+{
+    StartedConverter older;
+    ASSERT_TRUE(StartConverter(QStringLiteral("older"), older));
+    LetAClockTickPass();
+    const ConverterScript script = WriteConverterScript(QStringLiteral("leftover"));
+    OtherCopy other(Path(QStringLiteral("registry")), script.file);
+    const qint64 leftover = other.interpreter();
+    ASSERT_GT(leftover, 0);
+    const qint64 child = ReadPid(script.pidFile);
+    ASSERT_GT(child, 0);
+    StartedConverter newer;
+    ASSERT_TRUE(StartConverter(QStringLiteral("newer"), newer));
+    other.crash();
+
+    EXPECT_EQ(interpreters.running(), (QList<qint64>{older.id, leftover, newer.id}));
+    interpreters.terminate(leftover);
+    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(leftover) && !ProcessAlive(child); }));
+    EXPECT_EQ(interpreters.running(), (QList<qint64>{older.id, newer.id}));
+    EXPECT_TRUE(ProcessAlive(older.converter));
+    EXPECT_TRUE(ProcessAlive(newer.converter));
+    TerminateAll(interpreters);
+    EXPECT_TRUE(WaitFor([&] { return older.exits == 1 && newer.exits == 1; }));
 }
 
 TEST_F(InterpreterProcessesTest, rowsWithoutAnOwnerCountAsLeftovers)
@@ -300,13 +363,12 @@
 TEST_F(InterpreterProcessesTest, aGroupWhoseShellIsGoneStillRunsWhileItsConverterDoes)
 {
     // The shell ends at once but leaves a child in its group behind.
-    const QString childPid = Path(QStringLiteral("child.pid"));
+    const ConverterScript script = WriteConverterScript(QStringLiteral("manage"), {});
     int exits = 0;
-    const qint64 id = Run(WriteScript(QStringLiteral("manage.bat"),
-                                      "sleep 60 &\r\necho $! > '" + childPid.toUtf8() + "'\r\n"),
-                          exits);
+    const qint64 id = Run(script.file, exits);
     ASSERT_GT(id, 0);
-    const qint64 child = ReadPid(childPid);
+    const qint64 child = ReadPid(script.pidFile);
+    ASSERT_GT(child, 0);
     // Calling running() inside the wait lets the listing tidy rows while the shell ends and its
     // notice is counted.
     ASSERT_TRUE(WaitFor([&] {
@@ -318,6 +380,39 @@
     TerminateAll(interpreters);
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(child); }));
     EXPECT_TRUE(interpreters.running().isEmpty());
+}
+
+TEST_F(InterpreterProcessesTest, severalInterpretersAreListedOldestFirstAndEndedOneByOne)
+{
+    StartedConverter first;
+    StartedConverter second;
+    StartedConverter third;
+    ASSERT_TRUE(StartConverter(QStringLiteral("first"), first));
+    ASSERT_TRUE(StartConverter(QStringLiteral("second"), second));
+    ASSERT_TRUE(StartConverter(QStringLiteral("third"), third));
+    EXPECT_EQ(interpreters.running(), (QList<qint64>{first.id, second.id, third.id}));
+
+    // The middle one is ended, so an older and a newer neighbour must both be spared.
+    interpreters.terminate(second.id);
+    ASSERT_TRUE(WaitFor([&] { return second.exits == 1 && !ProcessAlive(second.converter); }));
+    EXPECT_FALSE(Registered(second.id));
+    EXPECT_EQ(interpreters.running(), (QList<qint64>{first.id, third.id}));
+    // Time for a stray signal to land before the neighbours are looked at.
+    testing::RunEventsFor(100);
+    for (const StartedConverter* spared : {&first, &third}) {
+        EXPECT_TRUE(Registered(spared->id));
+        EXPECT_TRUE(ProcessAlive(spared->id));
+        EXPECT_TRUE(ProcessAlive(spared->converter));
+        EXPECT_EQ(spared->exits, 0);
+    }
+
+    TerminateAll(interpreters);
+    EXPECT_TRUE(WaitFor([&] {
+        return first.exits == 1 && third.exits == 1 && !ProcessAlive(first.converter)
+               && !ProcessAlive(third.converter);
+    }));
+    EXPECT_TRUE(interpreters.running().isEmpty());
+    EXPECT_EQ(second.exits, 1) << "told again when the others ended";
 }
 
 TEST_F(InterpreterProcessesTest, aScriptThatCannotBeReadEndsAtOnce)
@@ -369,6 +464,42 @@
     }
 }
 
+TEST_F(InterpreterProcessesTest, eachOfSeveralScriptsHasItsOwnExitToldInAnyOrder)
+{
+    struct Waiting {
+        QString name;
+        qint64 id = 0;
+        int exits = 0;
+    };
+    Waiting scripts[] = {{QStringLiteral("left")}, {QStringLiteral("middle")}, {QStringLiteral("right")}};
+    // Each script runs until its own file appears, so the test chooses when it ends.
+    const auto goFile = [this](const Waiting& script) { return Path(script.name + QStringLiteral(".go")); };
+    QList<qint64> expected;
+    for (Waiting& script : scripts) {
+        LetAClockTickPass();
+        script.id = Run(WriteScript(script.name + QStringLiteral(".bat"),
+                                    "while [ ! -e '" + goFile(script).toUtf8()
+                                        + "' ]; do sleep 0.1; done\r\n"),
+                        script.exits);
+        ASSERT_GT(script.id, 0);
+        expected.append(script.id);
+    }
+    EXPECT_EQ(interpreters.running(), expected);
+
+    // Not the order of the starts, so a notice given by position would reach the wrong caller.
+    for (const int index : {2, 0, 1}) {
+        const Waiting& ending = scripts[index];
+        SCOPED_TRACE(ending.name.toStdString());
+        ASSERT_TRUE(WriteWholeFile(goFile(ending), "go"));
+        ASSERT_TRUE(WaitFor([&] { return ending.exits == 1; }));
+        EXPECT_TRUE(Collected(ending.id));
+        expected.removeOne(ending.id);
+        EXPECT_EQ(interpreters.running(), expected);
+        for (const Waiting& script : scripts)
+            EXPECT_EQ(script.exits, expected.contains(script.id) ? 0 : 1);
+    }
+}
+
 TEST_F(InterpreterProcessesTest, anInterpreterThatCannotBeStartedGivesZeroAndNoExit)
 {
     // The second argument names the interpreter executable; with a path that does not exist,
